The behaviour table of the PHP 7 builds holds texts that other code interprets: parse specifiers, printf formats and the names of failed client calls. To the compiler they are all plain strings, so a misplaced `|`, a `%s` where an integer is passed or a misspelt client call builds without complaint and only shows when a script reaches it.

A PHP 7 build should stop with an error when a parse specifier, a format or an operation name in this table does not fit its declared use. Scripts must see no difference: the texts stay as they are.

The `qk_build` table gives each behaviour of the PHP 7 builds as a value, and the common code reads those values without asking which family it serves. Most members are booleans, sizes or client constants, whose type or name already gives the compiler something to check. Twelve of the texts I am concerned with are different, because other code interprets their characters: six parse specifiers, three printf formats and three names of client operations.

A specifier such as `"rs|l"` in `exec_args` tells the engine how many arguments to accept and what kind of pointer to write each one through. The code that parses the arguments passes those pointers separately. If the specifier and the pointers disagree, nothing in the type system notices, because the member is a `const char *` and any string fits it. The same holds for `long_read_length`, whose `%d` has to meet an integer argument.

A compiler can normally compare a literal format with its arguments, but only when the literal stands in the call. Here the text is fetched from a table defined in another translation unit, so that help is lost. This is the price of keeping the differences between the families as values. I want to keep that design and get the check back at the one place where the literals are still literals, which is the initializer of `qk_build`.

Two changed values show the gap. Suppose `into_args` becomes `"rz/l"`, with the bar dropped. Today that compiles, and `qk_fetch_into` then demands its row number on every call. Suppose `long_read_length` ends in `%s`. Today that compiles too, and the integer that the header promises would be treated as a text pointer when the warning is raised.

The operation names fail more quietly. `cursor_operation` is `"qcl_get_cursor_name"`, and the two transaction texts are `"qcl_get_con_attr autocommit"` and `"qcl_set_con_attr autocommit"`. Each begins with the name of a client entry point, which the warning shows to the reader. A misspelling would do no harm to the program, but it would send somebody looking for a call that does not exist.

My plan is to wrap each of these texts in a macro at its place in the table. The macro evaluates a `constexpr` check in a template argument, and the template hands the same pointer back if its `static_assert` holds. A wrong value therefore stops the build, and the compiler's instantiation trace leads to the table entry. Because the wrapper is itself `constexpr`, the table is still initialized with constants, so no start-up code runs before the module entry is used.

I considered making the table `constexpr` and putting a list of assertions below it. That works, but it separates each expectation from the value it describes, and someone who adds a specifier could easily forget the list. With the wrapper, the required count and the argument types stand on the same line as the specifier. Throwing from a `constexpr` function would be shorter, but in a table that is only `const` the compiler may fall back to run-time initialization, so the mistake would surface at load time.

For specifiers, the check takes the number of required arguments and the type letters in order. For `exec_args` these are 2 and `"rsl"`. It walks the specifier, compares each letter with the next type, and accepts one `|` only where the count of letters read so far equals the required number. A specifier without a bar must have exactly as many letters as required arguments. So `"rz/|l"` passes with 2 and `"rzl"`, while `"rz/l"` reaches the end with three letters and no bar and is refused.

The modifiers need some care. `/` and `!` belong to the argument before them and take no letter of their own, so the check only insists that an argument precedes them. There is one exception: after `b`, `d` or `l`, the engine writes the null state through one more pointer. No specifier in this table uses that form, and the type letters have no way to announce the extra pointer, so I refuse it. That still allows `"r|s!ss"` and `"r|s!sss"`, where the `!` follows a string.

For formats, the check takes the letters of the arguments the header documents. Each conversion has to be the next letter in order, `%%` counts as plain text, and a lone `%` at the end is refused. A format may use fewer arguments than it is offered, because the header says that a family's format may leave some unused. The check knows no flags, widths or length modifiers. The three formats here have only a plain `%s` or `%d`, and a stricter rule is easier to trust than a half-complete printf parser.

For operation names, I do not want a second hand-written list of client calls. The client header already has `QCL_ENTRY_POINTS`, which lists each entry point once, so I expand it into an array of names. The check compares the first word of the text with those names and requires a space or the end of the text after the match. Without that last condition a prefix would pass: `"qcl_fetch_row"` begins with `qcl_fetch`, which is an entry point, although `qcl_fetch_row` is not one.

The checks have a limit I should state plainly. The types and the required count are written by hand beside the specifier, so the build compares two statements in this table, not the table with the parsing call itself. It still catches the likely slips, which are a lost bar, a swapped letter, or a value pasted into the neighbouring member. The ordinary messages stay unwrapped, because the header marks only certain texts as formats and the rest have no structure to check.

Scripts should notice nothing. Each macro returns the literal it was given, so the accepted argument counts, the warnings and the operation names are the same as before. The helpers are `static` or macros with a `QK_BUILD_` prefix, so they add no symbol that another unit could meet. They need C++14 loops in `constexpr` functions, which is safe because the compatibility header already relies on `if constexpr`.

For verification, the successful build is itself the positive test: all twelve values have to satisfy their checks or the module does not compile. If the build setup has a way to expect a compilation failure, a few negative cases are worth pinning down: `"rz/l"` with 2 and `"rzl"`, a `%s` offered a `"d"`, and an operation called `"qcl_get_cursorname"`. The existing script tests should then pass without any change to what they expect.

@@ -1,6 +1,8 @@
 // The PHP 7 builds (7.0 to 7.4): module entry "QK" with its function table
 // (qk_fetch_assoc as a further name of qk_fetch_array), the setting
-// qk.fetch_number, and the table of this family's behaviour (qk_build.h).
+// qk.fetch_number, and the table of this family's behaviour (qk_build.h). The
+// table's parse specifiers, formats and operation names are checked when the
+// module is built.
 #include "php_qk.h"
 
 #include "qk_arginfo.h"
@@ -82,9 +84,88 @@
                        zend_qk_globals, qk_globals, qk_display_unlimited)
 PHP_INI_END()
 
+/* ---- build-time checks of the table's texts -----------------------------
+ * Parse specifiers, printf formats and names of client calls are plain texts
+ * to the compiler, which cannot compare them with the arguments their readers
+ * give once they are read from the table. So each states here what it is
+ * made for, and a text that does not fit stops the build. */
+
+/* True when a parse specifier takes arguments of these types (one letter
+ * each) in this order, the first `required` of them always given. A '!' after
+ * b, d or l is refused: the engine then writes through one more pointer,
+ * which the types do not show. */
+static constexpr bool qk_build_specifier_fits(const char *specifier, size_t required,
+                                              const char *types) {
+  size_t count = 0;
+  bool optional = false;
+  for (; *specifier != '\0'; specifier++) {
+    switch (*specifier) {
+      case '|':
+        if (optional || count != required) return false;
+        optional = true;
+        break;
+      case '!':
+        if (count == 0 || types[count - 1] == 'b' || types[count - 1] == 'd' ||
+            types[count - 1] == 'l') {
+          return false;
+        }
+        break;
+      case '/':
+        if (count == 0) return false;
+        break;
+      default:
+        if (*specifier != types[count]) return false;
+        count++;
+        break;
+    }
+  }
+  return types[count] == '\0' && (optional || count == required);
+}
+
+/* True when a format's conversions are these (one letter each), in this
+ * order; it may leave the last ones unused. Flags and widths are refused. */
+static constexpr bool qk_build_format_fits(const char *format, const char *conversions) {
+  size_t count = 0;
+  for (; *format != '\0'; format++) {
+    if (*format != '%') continue;
+    format++;
+    if (*format == '%') continue;
+    if (*format == '\0' || *format != conversions[count]) return false;
+    count++;
+  }
+  return true;
+}
+
+#define QK_BUILD_ENTRY_NAME(name, params) #name,
+static constexpr const char *qk_build_entry_points[] = {QCL_ENTRY_POINTS(QK_BUILD_ENTRY_NAME)};
+
+/* True when the first word of an operation is an entry point of the client. */
+static constexpr bool qk_build_operation_fits(const char *operation) {
+  for (const char *name : qk_build_entry_points) {
+    size_t i = 0;
+    while (name[i] != '\0' && operation[i] == name[i]) i++;
+    if (name[i] == '\0' && (operation[i] == '\0' || operation[i] == ' ')) return true;
+  }
+  return false;
+}
+
+/* The text itself, once its check held. */
+template <bool fits>
+static constexpr const char *qk_build_checked(const char *text) {
+  static_assert(fits, "a text of qk_build does not fit its declared use");
+  return text;
+}
+
+#define QK_BUILD_ARGS(specifier, required, types) \
+  qk_build_checked<qk_build_specifier_fits(specifier, required, types)>(specifier)
+#define QK_BUILD_FORMAT(format, conversions) \
+  qk_build_checked<qk_build_format_fits(format, conversions)>(format)
+#define QK_BUILD_OPERATION(operation) \
+  qk_build_checked<qk_build_operation_fits(operation)>(operation)
+
 const qk_build_table qk_build = {
   /* error */ {
-    "|r",                                   /* error_args: a link or nothing, never null */
+    QK_BUILD_ARGS("|r", 0, "r"),            /* error_args: a link or nothing, never null */
   },
   /* link */ {
     true,                                   /* reuses_links */
@@ -95,11 +176,11 @@
   },
   /* statement */ {
     false,                                  /* cursor_type_setting */
-    "rs|l",                                 /* exec_args: the flags are not used */
+    QK_BUILD_ARGS("rs|l", 2, "rsl"),        /* exec_args: the flags are not used */
     "Invalid buffer length",                /* empty_query */
     "No parameters to SQL statement given", /* no_params_given */
     512,                                    /* cursor_message_size */
-    "qcl_get_cursor_name",                  /* cursor_operation */
+    QK_BUILD_OPERATION("qcl_get_cursor_name"), /* cursor_operation */
   },
   /* result */ {
     false,                                  /* narrow_counters */
@@ -109,8 +190,8 @@
   /* fetch */ {
     true,                                   /* typed_numbers */
     ZSQL_C_CHAR,                            /* into_char_type */
-    "rz/|l",                                /* into_args */
-    "r|l",                                  /* row_args: a given row is a position */
+    QK_BUILD_ARGS("rz/|l", 2, "rzl"),       /* into_args */
+    QK_BUILD_ARGS("r|l", 1, "rl"),          /* row_args: a given row is a position */
   },
   /* field */ {
     ZSQL_DESC_PRECISION,                    /* precision_attribute */
@@ -125,26 +206,26 @@
     true,                                   /* fetch_scroll */
   },
   /* transaction */ {
-    "qcl_get_con_attr autocommit",          /* autocommit_get */
-    "qcl_set_con_attr autocommit",          /* autocommit_set */
+    QK_BUILD_OPERATION("qcl_get_con_attr autocommit"), /* autocommit_get */
+    QK_BUILD_OPERATION("qcl_set_con_attr autocommit"), /* autocommit_set */
   },
   /* server */ {
     true,                                   /* escape_count_error */
   },
   /* catalog */ {
-    "r|s!ss",                               /* pattern_args_3: only the catalog may be null */
-    "r|s!sss",                              /* pattern_args_4 */
+    QK_BUILD_ARGS("r|s!ss", 1, "rsss"),     /* pattern_args_3: only the catalog may be null */
+    QK_BUILD_ARGS("r|s!sss", 1, "rssss"),   /* pattern_args_4 */
     QK_CATALOG_IGNORE_CATALOG | QK_CATALOG_EMPTY_IS_NULL | QK_CATALOG_ONE_OR_ALL |
         QK_CATALOG_COUNT_ERROR,             /* member_flags */
     true,                                   /* error_on_connection */
   },
   /* refusal */ {
     "The statement text must not contain any null bytes",      /* null_byte_query */
-    "The %s must not contain any null bytes",                  /* null_byte_login */
+    QK_BUILD_FORMAT("The %s must not contain any null bytes", "s"), /* null_byte_login */
     "Argument #1 ($sqlstr) must not contain any null bytes",   /* null_byte_escape */
-    "Long read length must be between 0 and %d",               /* long_read_length */
+    QK_BUILD_FORMAT("Long read length must be between 0 and %d", "d"), /* long_read_length */
     "Field numbering starts at 1",                             /* field_number */
     "Unknown option type",                                     /* option_type */
-    "Argument #%d must not be longer than 32767 bytes",        /* catalog_name */
+    QK_BUILD_FORMAT("Argument #%d must not be longer than 32767 bytes", "d"), /* catalog_name */
   },
 };
